The page form tests mostly give a form one provider that matters and look at one form at a time. A form that refreshed, cancelled or located in the wrong provider among several candidates could still pass. Asking about unsaved changes without giving them up, discarding afterwards, and rebuilding the providers need checks too. Please extend the tests to F5, Esc and locate with competing providers, the order of the provider list, closing questions where only the second provider changed, rebuilding, and two forms with separate changes. Losing edits the user chose to keep is the costliest mistake here.

The present tests of provider handling pick situations in which the right answer is also the only candidate. In the Esc test a single provider M is opened, marked as modified, and the log is compared with "M:cancel". The form is supposed to cancel one provider, the first that has changes and no master, but with one provider in play that rule cannot be told apart from cruder ones. A form that cancelled every modified provider on one Esc would produce the same log.

F5 has a similar weakness. M is open and without a master, D is a detail and Z is closed, so the expected log is "M:refresh" alone. That proves the detail and the closed provider are left out. It does not prove that the form goes on after the first master, because a loop that stops at M gives exactly the same log.

The locate test without a dataset has the opposite gap. Only Pozycje claims the record, so the request has to skip Faktury, and the log shows that it does. When both providers hold the record, the comment beside the call says the first one wins, yet nothing plays that situation.

The larger gap is in closing. AskDiscardChanges takes a flag that separates asking from discarding, because the main window asks several forms first and discards after the last answer. The table calls it without an argument, so it exercises the discarding mode. If the asking mode threw changes away, a user who answers Yes for one window and No for the next would keep both windows open but lose the edits of the first.

I cover that with two forms. Pierwsza has an unchanged A0 and a modified A1, and Druga has B0 with pending cached updates. In the first round the answers are Yes and No, so the results must be true and false, two questions must appear, and the log must stay empty while A1 is still modified and B0 still pending. In the second round both answers are Yes and the log is still empty. Only after DiscardChanges on each form do both providers report no changes, and a further AskDiscardChanges then returns true without a question.

The obvious alternative is to run the whole existing table a second time in the asking mode. I decide against it because of the case with two pending providers and both checks on. Pending updates also count through IsModified, and in the asking mode they are still there when the post check looks. Whether a second question appears then depends on how the form ends its first check, and no comment or existing check settles that. So each form in the new test has a single changed provider, and Druga has the post check off, which leaves room for one question per form.

The table itself still gains two cases where the change sits in the second provider. With states unchanged and modified, both checks on and the answer Yes, the expected log is "P1:cancel", because the fake notes a cancel only when there was something to cancel. With an unchanged provider followed by a cached, pending one and the answer No, the result is false and the log is empty. Both catch a form that looks only at its first provider.

DiscardChanges also deserves a check of its own, as it is meant to give up edits and cached updates of every provider. I use four active providers, alternating a modified record with pending updates, and expect none of them to report a change afterwards and no message to appear. I compare the state and not the log, because the order in which edits and cached updates are given up is not a promise the form makes. A test that fixed it would break on a harmless reordering.

Rebuilding follows a stated sequence: updates begin and connections are dropped for all providers, and only then is each one rebuilt and its update ended. With P0 and P1 I expect one entry per provider for each of the four calls, every begin and disconnect before either rebuild, and each end after its own rebuild. I compare positions rather than one fixed list, since "P0:begin, P1:begin" and "P0:begin, P0:disconnect" are both valid starts. The counts matter as well, because a missing entry has position -1 and would otherwise slip through a less-than comparison.

Two forms can also ask for a dataset of the same name. Lewa and Prawa each ask for P0, and each must get its own provider, made in a request that carries its own form name. After DiscardChanges on Lewa its provider is clean and the one of Prawa is still modified. That guards the separation on which the question to several forms rests.

For the Esc test I open D, M and N, in that order, mark all three as modified and make D a detail. Putting D first is deliberate, since a form that simply took the first changed provider would then log "D:cancel". One Esc must give "M:cancel" with D and N still modified. A second Esc must extend the log to "M:cancel", "N:cancel", with D still untouched and the form alive. Under the present lines only the first of these logs is ever compared, and there it has no competitor.

The small additions stay inside the tests they belong to. N joins the F5 test as a second open master, made after Z so that the index used for D does not move, and the expected log becomes "M:refresh", "N:refresh". The comments there have to name N too. The provider test asks for Klienci after the BRAK request has failed, checks that it is opened with an empty query name, and compares Providers() with the two objects in the order they were made. That also shows the failed request left nothing in the list.

Several of these tests need the same preparation: make a form without showing it, ask for providers with opening turned off, then set the flags. The table does this by hand with a local struct and four assignments. I move the struct to file level, let the fake provider take a whole state at once, and put the preparation into the fixture. The dataset names get a prefix so that entries of two forms can be told apart in the shared log. The table still clears its list of made providers before each form, because those pointers died with the previous form.

No existing check becomes weaker. The log comparisons in the F5 and Esc tests become stricter, and the old table rows keep their flags, answers and effects. The forms in the new tests are registered by CreatePageForm, so the fixture's teardown should delete them with the rest while the log still exists. What a reviewer should look at most closely is that each expectation rests on a rule the form already states, and that the cases without such a rule, like two pending providers in the asking mode, are left out.

@@ -3,7 +3,9 @@
  * providers, keys, stored layouts, posted messages and closing. PageFormTest swaps the permission
  * check and the provider factory for lambdas, so forms receive FakeProvider objects that write
  * their calls to a shared log. A typical test caches a page in UIApp(), opens it, sets provider
- * flags, clears log and messages, acts, then compares both. Forms must be deleted before the
+ * flags, clears log and messages, acts, then compares both. Tests about several providers or
+ * several forms use formWithProviders, which makes a form without showing it. Forms must be
+ * deleted before the
  * fixture's members, since their providers point at its log. The suite at the end checks the
  * KvPageShowingTables functions without a fixture.
  */
@@ -61,6 +63,12 @@
   QTabWidget* tabs;
 };
 
+// The flags that decide how a form treats a provider on closing, given to a FakeProvider in one
+// step.
+struct ProviderState {
+  bool active, modified, cached, pending;
+};
+
 // A provider without data: tests set its flags directly and read back what the form did to it.
 // Calls are written as name, colon, action, for example "M:refresh", so one list shows the order
 // across several providers.
@@ -73,6 +81,13 @@
   // fixture's log.
   QStringList* log = nullptr;
 
+  // Leaves no entry in the log, since this is the test's doing and not the form's.
+  void set(const ProviderState& state) {
+    active = state.active;
+    modified = state.modified;
+    cached = state.cached;
+    pending = state.pending;
+  }
   void note(const QString& what) {
     if (log) *log << name + QLatin1Char(':') + what;
   }
@@ -178,6 +193,19 @@
     UIApp()->AddElement(page);
     return page;
   }
+  // A form of a cached page, made but not shown, with one provider per state. The datasets are
+  // named by the prefix and a number from 0, so the log tells the providers of two forms apart.
+  TKvCustomForm* formWithProviders(const QString& pageName, const QString& prefix,
+                                   const QList<ProviderState>& states) {
+    auto* form = PanelFactory()->CreatePageForm(pageName, nullptr, nullptr, nullptr);
+    for (int i = 0; i < states.size(); ++i) {
+      // States are set after creation because the factory hands out closed, unchanged providers;
+      // passing false here keeps the form from opening them.
+      form->GetProviderByDatasetName(prefix + QString::number(i), QString(), false);
+      made.last()->set(states[i]);
+    }
+    return form;
+  }
   // Counts in order of creation, from 0. An index out of range gives null, since QList::value
   // returns a default value then.
   FakeProvider* provider(int i) const { return made.value(i); }
@@ -288,6 +316,13 @@
   } catch (const EKvException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Nie znaleziono Providera [BRAK]\r\nBrak definicji BRAK"));
   }
+  // Asked for by name alone, a provider has the default statement and is opened. The list keeps
+  // the order of creation, and the failed request left nothing in it.
+  form->GetProviderByDatasetName(QStringLiteral("Klienci"));
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_TRUE(provider(1)->active);
+  EXPECT_TRUE(requests[1].queryName.isEmpty());
+  EXPECT_EQ(form->Providers(), QList<QObject*>({&provider(0)->object, &provider(1)->object}));
 }
 
 // The script's key handler sees the keys as Windows virtual key codes, not Qt ones: F2 is 113, F5
@@ -299,11 +334,13 @@
                            "Key := 0;\r\nend;\r\n\r\nbegin\r\nend."));
   auto* form = qobject_cast<TKvCustomForm*>(PanelFactory()->OpenPage(QStringLiteral("Klawisze")));
   ASSERT_NE(form, nullptr);
-  // Three kinds of provider are needed: M is open and has no master, D is open and becomes a
-  // detail below, and Z stays closed because its last argument is false. F5 must refresh M alone.
+  // Three kinds of provider are needed: M and N are open and have no master, D is open and becomes
+  // a detail below, and Z stays closed because its last argument is false. F5 must refresh M and
+  // N, and must not stop at the first of them.
   form->GetProviderByDatasetName(QStringLiteral("M"), QString(), true);
   form->GetProviderByDatasetName(QStringLiteral("D"), QString(), true);
   form->GetProviderByDatasetName(QStringLiteral("Z"), QString(), false);
+  form->GetProviderByDatasetName(QStringLiteral("N"), QString(), true);
   provider(1)->master = true;
   auto* edit = new QLineEdit();
   auto* item = new KvLayoutControlItem(edit);
@@ -317,13 +354,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   edit->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), edit);
-  // Drops the entries from opening M and D, so that the comparison after F5 starts from an empty
+  // Drops the entries from opening M, D and N, so that the comparison after F5 starts from an empty
   // log.
   log.clear();
   scope.ui().clear();
 
   QTest::keyClick(edit, Qt::Key_F5);
-  EXPECT_EQ(log, QStringList({"M:refresh"}));  // only the active master
+  EXPECT_EQ(log, QStringList({"M:refresh", "N:refresh"}));  // only the active masters
   EXPECT_EQ(texts(), QStringList({"key 116"}));
 
   // F2 is consumed by the script: the editor never sees it.
@@ -350,19 +387,33 @@
   EXPECT_TRUE(alive.isNull());
 }
 
-// The counterpart to the detail case above: here the changed provider has no master, so Esc is
-// spent on cancelling it and the form stays open.
+// The counterpart to the detail case above: here changed providers without a master exist, so each
+// Esc is spent on cancelling the first of them and the form stays open.
 TEST_F(PageFormTest, EscOnAModifiedMasterCancelsItAndKeepsTheForm) {
   cachePage(QStringLiteral("Edycja"));
   auto* form = qobject_cast<TKvCustomForm*>(PanelFactory()->OpenPage(QStringLiteral("Edycja")));
-  form->GetProviderByDatasetName(QStringLiteral("M"), QString(), true);
-  provider(0)->modified = true;
+  ASSERT_NE(form, nullptr);
+  // The detail D is made first, so a form that took simply the first changed provider would
+  // cancel D.
+  for (const char* name : {"D", "M", "N"})
+    form->GetProviderByDatasetName(QString::fromLatin1(name), QString(), true);
+  provider(0)->master = true;
+  for (int i = 0; i < 3; ++i) provider(i)->modified = true;
   log.clear();
   QPointer<TKvCustomForm> alive(form);
   QTest::keyClick(form, Qt::Key_Escape);
   settle();
   EXPECT_EQ(log, QStringList({"M:cancel"}));
-  EXPECT_FALSE(alive.isNull());
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_TRUE(provider(0)->modified);
+  EXPECT_TRUE(provider(2)->modified);
+
+  // The next Esc finds M clean and goes on to N; the detail keeps its changes.
+  QTest::keyClick(form, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(log, QStringList({"M:cancel", "N:cancel"}));
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_TRUE(provider(0)->modified);
 }
 
 TEST_F(PageFormTest, StoredLayoutRules) {
@@ -464,6 +515,11 @@
   post(QStringLiteral("FAKTURY"), true, true);
   post(QString(), true, true);  // no dataset: the first provider holding the record
   EXPECT_EQ(log, QStringList({"Faktury:locate ID=7", "Pozycje:locate ID=7"}));
+  // When both hold the record, the one made first is moved and the other stays where it is.
+  provider(0)->holds = true;
+  log.clear();
+  post(QString(), true, true);
+  EXPECT_EQ(log, QStringList({"Faktury:locate ID=7"}));
   scope.ui().clear();
   // A failed locate warns only if ErrorIfNotFound is set; the same request with false must pass
   // silently.
@@ -495,12 +551,9 @@
 // Runs AskDiscardChanges against combinations of provider state and the page's two close checks.
 // It compares the result, the number of questions and what was cancelled.
 TEST_F(PageFormTest, AskDiscardChangesTable) {
-  struct Prov {
-    bool active, modified, cached, pending;
-  };
   struct Case {
     const char* what;
-    QList<Prov> providers;
+    QList<ProviderState> providers;
     bool checkApply, checkPost;
     // A positive value queues one answer and expects exactly one message, however many providers
     // have changes.
@@ -523,6 +576,10 @@
        {"P0:cancelUpdates", "P1:cancelUpdates"}},
       {"cached, flag off, then posted", {{true, false, true, true}}, false, true, 1, false, false, {}},
       {"inactive provider", {{false, true, false, false}}, true, true, -1, false, true, {}},
+      {"posted change in the second only, yes", {{true, false, false, false}, {true, true, false, false}}, true, true,
+       1, true, true, {"P1:cancel"}},
+      {"cached in the second only, no", {{true, false, false, false}, {true, false, true, true}}, true, true, 1, false,
+       false, {}},
   };
   for (const Case& c : cases) {
     TKvUIPage* page = cachePage(QStringLiteral("Zmiany"));
@@ -530,19 +587,9 @@
     // page.
     page->SetCheckApplyUpdatesOnClose(c.checkApply);
     page->SetCheckPostOnClose(c.checkPost);
-    auto* form = PanelFactory()->CreatePageForm(QStringLiteral("Zmiany"), nullptr, nullptr, nullptr);
     // Removes pointers to providers of the previous case, which went with its form.
     made.clear();
-    for (int i = 0; i < c.providers.size(); ++i) {
-      form->GetProviderByDatasetName(QStringLiteral("P%1").arg(i), QString(), false);
-      FakeProvider* p = made.last();
-      // Flags are set after creation because the factory hands out closed, unchanged providers;
-      // passing false above keeps the form from opening them.
-      p->active = c.providers[i].active;
-      p->modified = c.providers[i].modified;
-      p->cached = c.providers[i].cached;
-      p->pending = c.providers[i].pending;
-    }
+    auto* form = formWithProviders(QStringLiteral("Zmiany"), QStringLiteral("P"), c.providers);
     log.clear();
     scope.ui().clear();
     if (c.answers > 0) scope.ui().answer(c.answerYes ? mbYes : mbNo);
@@ -559,6 +606,106 @@
     // checks.
     UIApp()->Clear();
   }
+}
+
+// The main window asks its forms one after the other and discards after the last answer. A No for
+// the second form must therefore leave the changes of the first, although that one got a Yes.
+TEST_F(PageFormTest, AskingSeveralFormsKeepsTheirChangesUntilTheyAreDiscarded) {
+  cachePage(QStringLiteral("Pierwsza"))->SetCheckPostOnClose(true);
+  TKvUIPage* page = cachePage(QStringLiteral("Druga"));
+  page->SetCheckApplyUpdatesOnClose(true);
+  // Pending updates count as modified too; without the post check only the apply check asks.
+  page->SetCheckPostOnClose(false);
+  auto* first = formWithProviders(QStringLiteral("Pierwsza"), QStringLiteral("A"),
+                                  {{true, false, false, false}, {true, true, false, false}});
+  auto* second = formWithProviders(QStringLiteral("Druga"), QStringLiteral("B"), {{true, false, true, true}});
+  ASSERT_EQ(made.size(), 3);
+  FakeProvider* edited = provider(1);
+  FakeProvider* pending = provider(2);
+  log.clear();
+
+  scope.ui().clear();
+  scope.ui().answer(mbYes);
+  scope.ui().answer(mbNo);
+  EXPECT_TRUE(first->AskDiscardChanges(false));
+  EXPECT_FALSE(second->AskDiscardChanges(false));
+  ASSERT_EQ(texts().size(), 2);
+  // Each question names its own window.
+  EXPECT_TRUE(texts()[0].contains(QStringLiteral("\"Pierwsza - strona\"")));
+  EXPECT_TRUE(texts()[1].contains(QStringLiteral("\"Druga - strona\"")));
+  EXPECT_EQ(log, QStringList());
+  EXPECT_TRUE(edited->modified);
+  EXPECT_TRUE(pending->pending);
+
+  // Agreeing for both still discards nothing by itself.
+  scope.ui().clear();
+  scope.ui().answer(mbYes);
+  scope.ui().answer(mbYes);
+  EXPECT_TRUE(first->AskDiscardChanges(false));
+  EXPECT_TRUE(second->AskDiscardChanges(false));
+  EXPECT_EQ(log, QStringList());
+
+  first->DiscardChanges();
+  second->DiscardChanges();
+  EXPECT_FALSE(edited->IsModified());
+  EXPECT_FALSE(pending->IsModified());
+  // With the changes gone there is nothing left to ask about.
+  scope.ui().clear();
+  EXPECT_TRUE(first->AskDiscardChanges());
+  EXPECT_TRUE(second->AskDiscardChanges());
+  EXPECT_TRUE(texts().isEmpty());
+}
+
+// Only the outcome is compared, because the order of giving up edits and cached updates is free.
+TEST_F(PageFormTest, DiscardChangesReachesEveryProviderWithoutAsking) {
+  TKvUIPage* page = cachePage(QStringLiteral("Porzucone"));
+  page->SetCheckApplyUpdatesOnClose(true);
+  page->SetCheckPostOnClose(true);
+  auto* form = formWithProviders(
+      QStringLiteral("Porzucone"), QStringLiteral("P"),
+      {{true, true, false, false}, {true, false, true, true}, {true, true, false, false}, {true, false, true, true}});
+  scope.ui().clear();
+  form->DiscardChanges();
+  for (FakeProvider* p : made) EXPECT_FALSE(p->IsModified()) << p->name.toStdString();
+  EXPECT_TRUE(texts().isEmpty());
+}
+
+// Providers are kept per form: the same dataset name on two forms means two providers, and
+// discarding on one form leaves the other's changes alone.
+TEST_F(PageFormTest, FormsWithTheSameDatasetKeepSeparateProviders) {
+  cachePage(QStringLiteral("Lewa"));
+  cachePage(QStringLiteral("Prawa"));
+  auto* left = formWithProviders(QStringLiteral("Lewa"), QStringLiteral("P"), {{true, true, false, false}});
+  auto* right = formWithProviders(QStringLiteral("Prawa"), QStringLiteral("P"), {{true, true, false, false}});
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(requests[0].formName, QStringLiteral("Lewa"));
+  EXPECT_EQ(requests[1].formName, QStringLiteral("Prawa"));
+  EXPECT_EQ(left->Providers(), QList<QObject*>({&provider(0)->object}));
+  EXPECT_EQ(right->Providers(), QList<QObject*>({&provider(1)->object}));
+  left->DiscardChanges();
+  EXPECT_FALSE(provider(0)->modified);
+  EXPECT_TRUE(provider(1)->modified);
+}
+
+// Every provider is stopped before the first one is built again. Positions in the log are compared
+// instead of the whole list, since the order among the stopping calls does not matter.
+TEST_F(PageFormTest, RebuildStopsAllProvidersBeforeBuildingAny) {
+  cachePage(QStringLiteral("Przebudowa"));
+  auto* form = formWithProviders(QStringLiteral("Przebudowa"), QStringLiteral("P"),
+                                 {{true, false, false, false}, {true, false, false, false}});
+  log.clear();
+  form->RebuildProviders();
+  auto at = [&](const char* entry) { return log.indexOf(QString::fromLatin1(entry)); };
+  // A missing entry would have position -1 and pass as early, so presence is checked first.
+  for (const char* entry : {"P0:begin", "P0:disconnect", "P0:rebuild", "P0:end", "P1:begin", "P1:disconnect",
+                            "P1:rebuild", "P1:end"})
+    EXPECT_EQ(log.count(QString::fromLatin1(entry)), 1) << entry;
+  for (const char* stopped : {"P0:begin", "P0:disconnect", "P1:begin", "P1:disconnect"}) {
+    EXPECT_LT(at(stopped), at("P0:rebuild")) << stopped;
+    EXPECT_LT(at(stopped), at("P1:rebuild")) << stopped;
+  }
+  EXPECT_LT(at("P0:rebuild"), at("P0:end"));
+  EXPECT_LT(at("P1:rebuild"), at("P1:end"));
 }
 
 // A modal child blocks its parent: the attempt to end the parent gives a message and sets its
